The content list tests check that shipped content survives listing and a first unpack, and that the version line moves when a file's bytes change. They do not follow a phone past that first unpack. Please cover the later starts: the same package again should copy nothing, and a package with edited and dropped files should replace the older content, leaving no dropped file behind. A new version code with unchanged content should also count as an update. The version line should be shown to move when a file is added or removed. Otherwise players could keep stale levels after an update.

The tests here stand between two programs that only meet through content.list: the script that writes the list during the build, and ContentUnpacker, which reads it on the phone. The first test ends once the files have been compared and `result.files` matches the count of shipped files. The second test ends once a same-size edit has moved the version line. Both are useful, but neither says what the unpacker does with a version line that has stayed the same or has moved.

That link is the reason for having a version line at all. By its header, ContentUnpacker writes a stamp holding the version line of the last complete unpack, skips the copy when the stamp matches, and otherwise empties the target and copies again. If the script and the unpacker ever disagreed about that line, a phone would either copy everything at each start or keep old content after an update. The present lines would notice neither.

The cheapest place to pin the "nothing changed" case is the end of the shipped-content test, because a full unpack has just happened there. I check that the first result has `copied` true, then call Unpack again with the same package and target and expect `ok` true and `copied` false. I do not check `files` on the second result. The header describes it as the number of files copied, so it is probably 0, but `copied` is the field that is documented for this purpose.

The update case needs a package that I can change freely, so it gets its own small one rather than the shipped tree. It starts with levels/Park1.json and levels/Park2.json, both holding the bytes `{}`, and the first unpack should report 2 files. Then Park1.json becomes `[]`, Park2.json is removed, and the list is written again. The second unpack should report `copied` true and 1 file, the unpacked Park1.json should equal the package's copy, and Park2.json should no longer exist under the target.

I keep the version code the same across that update on purpose. With the code unchanged, the content part of the version line is all that can tell the two packages apart, so the test fails if that part stops reaching the unpacker. The edit to Park1.json also keeps its size at two bytes, which means that a copy judged by file size would not pass either.

The opposite case is a new version code over identical content. The present assertion accepts a line starting with `version 7-`, and the script is given the code as an argument, so passing "8" should give a line starting with `version 8-`. An unpack after the 7 list and another after the 8 list should both copy, because the two lines differ in their prefix whatever follows it. I put this in a separate test, so that a failure says which half of the version line has stopped working.

The existing version test claims in its name that the version moves with any file, yet the change at its end is an edit to one file. I extend it from there. Adding levels/Park2.json with two bytes must give a line different from the one after the edit, and removing levels/deep/Park1.json must give a line different from the one with both files. I compare each line with the one just before it, since that is the step a phone would take between two packages. I leave out a pure rename, because whether names enter the version is something I would have to check in the script first.

The update test also wants to know which names are in the list after Park2.json has gone. The second test already gets this by cutting the version line off the text of content.list, in a rather long expression. I move that into a helper, `ListedNames`, beside the function that returns the version line, and use it in both tests. It keeps the leading line break, so the expected text `"\nlevels/deep/Park1.json\n"` stays exactly as it is and the check is as strict as before. If the list is missing, both strings are empty and the helper returns an empty string, which fails the comparison cleanly.

I considered writing the two-file list out as expected text as well, but that would fix the order of the names. The order is probably sorted, yet nothing in these tests depends on it, so I only compare the names when a single file remains. For the first package, the count of 2 files is enough.

Every unpack in the new tests is followed by an assertion on `ok` that prints `result.error`, in the same way as the shipped-content test does, so a failed copy is reported with its cause instead of as a puzzling mismatch later. The comment at the top of the file describes what the tests agree on, so it should mention the update as well. No production code has to change, since these expectations follow from what the unpacker's header promises.

@@ -1,6 +1,7 @@
 // The phone package's content list (tools/android/content_list.py, run by the
 // Gradle build) and the game's unpacker agree: the shipped content, listed and
-// unpacked, arrives whole; the version line moves with any content change.
+// unpacked, arrives whole; the version line moves with any content change, and
+// a package whose version line moved replaces what was unpacked before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,11 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What follows the version line: its line break, then one name per line.
+std::string ListedNames(const std::string& folder) {
+  return ReadText(folder + "/content.list").substr(VersionLine(folder).size());
+}
+
 TEST(ContentList, TheShippedContentListedAndUnpackedArrivesWhole) {
   Engine::LogCapture log;
   TempFolder root;
@@ -65,6 +71,12 @@
     EXPECT_EQ(ReadBytes(root.Path() + "/app/content/" + rel), ReadBytes(entry.path().string())) << rel;
   }
   EXPECT_EQ(result.files, files);
+  EXPECT_TRUE(result.copied);
+
+  // The next start with the same package finds the content in place.
+  result = ContentUnpacker::Unpack(package, root.Path() + "/app/content");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.copied);
 }
 
 TEST(ContentList, TheVersionMovesWithAnyFileAndNamesThePackerDropsAreLeftOut) {
@@ -77,10 +89,8 @@
   for (const char* dropped : {".gitkeep", "_drafts/x.json", "levels/Park1.json~", "levels/.hidden"})
     WriteBytes(package.File(dropped), {'x'});
   ASSERT_TRUE(WriteList(package.Path()));
-  // Cutting off the version line leaves the line break and the names. The exact match fails if a
-  // dropped name, or the list itself, appears.
-  EXPECT_EQ(ReadText(package.File("content.list")).substr(VersionLine(package.Path()).size()),
-            "\nlevels/deep/Park1.json\n");
+  // The exact match fails if a dropped name, or the list itself, appears.
+  EXPECT_EQ(ListedNames(package.Path()), "\nlevels/deep/Park1.json\n");
   const std::string first = VersionLine(package.Path());
   EXPECT_TRUE(first.starts_with("version 7-")) << first;
 
@@ -92,7 +102,56 @@
   // move.
   WriteBytes(package.File("levels/deep/Park1.json"), {'[', ']'});  // same size, deep in a folder
   ASSERT_TRUE(WriteList(package.Path()));
-  EXPECT_NE(VersionLine(package.Path()), first);
+  const std::string edited = VersionLine(package.Path());
+  EXPECT_NE(edited, first);
+
+  // One file more, then one file less.
+  WriteBytes(package.File("levels/Park2.json"), {'{', '}'});
+  ASSERT_TRUE(WriteList(package.Path()));
+  const std::string grown = VersionLine(package.Path());
+  EXPECT_NE(grown, edited);
+  fs::remove(package.File("levels/deep/Park1.json"));
+  ASSERT_TRUE(WriteList(package.Path()));
+  EXPECT_NE(VersionLine(package.Path()), grown);
+}
+
+TEST(ContentList, AnUpdateReplacesWhatAnEarlierPackageUnpacked) {
+  TempFolder root;
+  const std::string package = root.Path() + "/package";
+  const std::string target = root.Path() + "/app/content";
+  fs::create_directories(package + "/levels");
+  WriteBytes(package + "/levels/Park1.json", {'{', '}'});
+  WriteBytes(package + "/levels/Park2.json", {'{', '}'});
+  ASSERT_TRUE(WriteList(package));
+  ContentUnpacker::Result result = ContentUnpacker::Unpack(package, target);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.files, 2);
+
+  // The version code stays, so only the content can tell the two packages apart.
+  WriteBytes(package + "/levels/Park1.json", {'[', ']'});
+  fs::remove(package + "/levels/Park2.json");
+  ASSERT_TRUE(WriteList(package));
+  EXPECT_EQ(ListedNames(package), "\nlevels/Park1.json\n");
+  result = ContentUnpacker::Unpack(package, target);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.copied);
+  EXPECT_EQ(result.files, 1);
+  EXPECT_EQ(ReadBytes(target + "/levels/Park1.json"), ReadBytes(package + "/levels/Park1.json"));
+  EXPECT_FALSE(fs::exists(target + "/levels/Park2.json")) << "the update dropped it";
+}
+
+TEST(ContentList, ANewVersionCodeAloneIsAnUpdate) {
+  TempFolder root;
+  const std::string package = root.Path() + "/package";
+  fs::create_directories(package);
+  WriteBytes(package + "/Park1.json", {'{', '}'});
+  for (const std::string versionCode : {"7", "8"}) {
+    ASSERT_TRUE(WriteList(package, versionCode));
+    EXPECT_TRUE(VersionLine(package).starts_with("version " + versionCode + "-")) << VersionLine(package);
+    ContentUnpacker::Result result = ContentUnpacker::Unpack(package, root.Path() + "/app/content");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.copied) << versionCode;
+  }
 }
 
 }  // namespace
